The tests for turning towards a target object, locking a rotation, following, pinning and the inspector adapter all place their objects at the scene root. World and local values are the same there, so a helper that wrote one where the other is meant would still pass. Game objects often sit below a moved, turned or scaled parent, where that mistake shows. Please cover these helpers below such a parent, including a parent that turns between frames for the look-at and the lock, and the adapter's local operations next to its world ones.

The weakness is about which space a value lives in. In the rotation lock's present test, the object comes from `world.CreateObject("Locked")` with no parent, so its local rotation and its world rotation are the same quaternion. The assertion reads `Rotation()`, which is the right thing to read, but a component that stored and restored the local rotation would satisfy it just as well.

The same blind spot applies to positions. The present physics step check expects the pinned object at `Vector3(0, 1, 2)`, with only x returning from 3 to 0. For an object without a parent, clearing the local x and clearing the world x are one operation. `ForcePosition` documents that it pins the world x, so the distinction is part of its contract and deserves a check that can tell the two apart.

What I need is one parent that separates the two spaces clearly and still leaves numbers a reader can verify by hand. A holder at (10, 0, 0), turned 90 degrees about y and scaled by 2, does that. The turn sends local z to world x and local x to negative world z, so a local point (a, b, c) lands at (10 + 2c, 2b, -2a). I want that formula in the comment of the fixture function, because the expected values in the cases rest on it.

I keep the scale uniform on purpose. An uneven scale combined with rotations brings in shear, and then a rotation or a scale read back from a child is harder to reason about. Those complications would test the transform hierarchy rather than the helpers. A uniform factor of 2 is still enough to expose a position that was written without going through the parent's inverse.

Positions can use the existing `ExpectNear`, whose bound is a distance of 1e-4. Exact equality is reasonable for the root objects, but a world position written below a parent passes through a matrix and its inverse, so the last bits may differ. The coordinates here stay within a few tens of units, so float rounding should remain far below that bound.

For rotations I prefer comparing axes to comparing an angle. The present lock test asks `Math::Angle` for less than 0.01 degrees, which suits a rotation that is written back directly. Depending on how the angle is computed, an arc cosine near 1 can magnify a single rounding step to a few hundredths of a degree, and I would have to check `Math::Angle` before relying on it here. Comparing the forward and up axes through `ExpectNear` avoids the question, and two axes determine the whole rotation, roll included.

For the look-at case, the turret sits at local (1, 2, 3), which is (16, 4, -2) in the world, and the target stands at (16, 4, -6). The right answer is to face (0, 0, -1). If the look rotation were written as a local rotation, the holder's quarter turn would be applied on top and the turret would face (-1, 0, 0). At the root, both ways of writing it give the same facing.

The same case continues with `postRotation` at 90 degrees about y, which takes the facing to (-1, 0, 0). Then the holder turns to 180 degrees, which carries the turret to (8, 4, -6), so the target lies along +x and the post rotation brings the facing to (0, 0, -1). Every turn here is about y, so the expected values do not depend on the order in which the look and post rotations are multiplied. That order is a separate question that I do not want to settle by accident.

For the lock, the object starts at a world rotation of 30 degrees about y below the holder's 90, so its local rotation is -60. The holder then turns to (25, 200, 0). The world rotation must still be 30 degrees after the next frame. A lock on the local value would keep -60 and let the object swing along with the holder. The present case with `Euler(0, 30, 0)` covers a turn of the object itself, while this one covers a turn that arrives from above.

Following needs care, because leader and follower must not share a parent. If they did, copying local to local would give the right world position and hide the error. So the leader goes below the holder at (16, 4, -2), and the follower goes below a different object at (0, -3, 1). The follower's local position must then come out as (16, 7, -3). Reading the leader's local position would fail the check, and so would writing the result as a local one.

Pinning gives the clearest example. An object at local (-1, 1, 2) stands at (14, 2, 2) in the world. Pinning the world x must give (0, 2, 2), which is local (-1, 1, -5), so the component that changes is the local z. Clearing the local x instead would leave the world x at 14 and move the world z to 0, and the new assertion rejects that.

The adapter is where the spaces matter most, because it offers paired operations such as `MoveTo` and `MoveToLocal`. Its header says that it remembers the target's world position, and that `ResetStartLocalPosition` writes this same stored vector as a local position. From a start at (16, 4, -2), `ResetStartPosition` must return the object there, while `ResetStartLocalPosition` must put it at world (6, 8, -32). That second result looks strange, yet it is the documented behaviour, so a comment says where the vector comes from.

I considered giving the existing cases a parent instead of writing separate ones. That would lose the simple root checks with their exact equality, and a failure would no longer say whether the basic behaviour or the parent handling is broken. Separate cases keep that distinction. A shared `CreateTurnedHolder` in the fixture saves repeating the set-up, and calling it from each test keeps the holder out of the cases that do not need it.

Two smaller points remain. Every child except the follower, whose position its component writes, gets its local position or its world rotation set explicitly before that value matters, so the cases do not depend on how `CreateObject` treats the pose of an object created under a parent. The opening comment of the tests also has to mention the cases below a parent, since it describes what is covered. Nothing in the components has to change, because their headers already promise the world-space behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // The transform helpers: turning towards the camera or a target, a locked rotation, following
 // and pinning on the physics step, an interface element over a world point, and the inspector
-// adapter's stored start position.
+// adapter's stored start position. The look-at-target, lock, follow, pin and adapter helpers are
+// also tested below a moved, turned and scaled parent, where world and local values differ.
 #include "engine/data/Reference.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -38,6 +39,21 @@
     // prints the actual vector `a`.
     static void ExpectNear(Vector3 a, Vector3 b, const char* what) {
         EXPECT_LT(glm::length(a - b), 1e-4f) << what << ": " << a.x << ", " << a.y << ", " << a.z;
+    }
+
+    // Compares the forward and the up axis, which together determine the whole rotation.
+    static void ExpectSameRotation(const Quaternion& a, const Quaternion& b, const char* what) {
+        ExpectNear(a * Math::kForward, b * Math::kForward, what);
+        ExpectNear(a * Math::kUp, b * Math::kUp, what);
+    }
+    // A parent that keeps world and local values apart: a local point (a, b, c) below it is the
+    // world point (10 + 2c, 2b, -2a).
+    GameObject& CreateTurnedHolder() {
+        GameObject& holder = world.CreateObject("Holder");
+        holder.transform().SetPosition({10, 0, 0});
+        holder.transform().SetEulerAngles({0, 90, 0});
+        holder.transform().SetLocalScale({2, 2, 2});
+        return holder;
     }
 
     // Initialised before the constructor body runs, which is why the body can already tag and
@@ -172,6 +188,25 @@
     ExpectNear(Facing(turret), {1, 0, 0}, "unchanged");
 }
 
+TEST_F(TransformHelpersTest, LookAtTargetObjectTurnsInWorldSpaceUnderATurnedParent) {
+    GameObject& holder = CreateTurnedHolder();
+    GameObject& turret = world.CreateObject("Turret", &holder.transform());
+    turret.transform().SetLocalPosition({1, 2, 3});  // (16, 4, -2) in the world
+    GameObject& target = world.CreateObject("Target");
+    target.transform().SetPosition({16, 4, -6});
+    auto& look = turret.AddComponent<LookAtTargetObject>();
+    look.target.value = target;
+    world.Tick();
+    ExpectNear(Facing(turret), {0, 0, -1}, "towards the target");
+    look.postRotation = {0, 90, 0};
+    world.Tick();
+    ExpectNear(Facing(turret), {-1, 0, 0}, "with the post rotation");
+    // Carries the turret to (8, 4, -6), from where the target lies along +x.
+    holder.transform().SetEulerAngles({0, 180, 0});
+    world.Tick();
+    ExpectNear(Facing(turret), {0, 0, -1}, "after the parent turned");
+}
+
 TEST_F(TransformHelpersTest, LockRotationUndoesATurnAtTheNextFrame) {
     GameObject& o = world.CreateObject("Locked");
     o.transform().SetEulerAngles({0, 30, 0});
@@ -181,6 +216,18 @@
     o.transform().SetEulerAngles({0, 120, 45});
     world.Tick();
     EXPECT_LT(Math::Angle(o.transform().Rotation(), Math::Euler(0, 30, 0)), 0.01f);
+}
+
+TEST_F(TransformHelpersTest, LockRotationHoldsTheWorldRotationWhileTheParentTurns) {
+    GameObject& holder = CreateTurnedHolder();
+    GameObject& o = world.CreateObject("Locked", &holder.transform());
+    o.transform().SetEulerAngles({0, 30, 0});  // -60 degrees below the holder
+    o.AddComponent<LockRotation>();
+    world.Tick();
+    ExpectSameRotation(o.transform().Rotation(), Math::Euler(0, 30, 0), "before the parent turns");
+    holder.transform().SetEulerAngles({25, 200, 0});
+    world.Tick();
+    ExpectSameRotation(o.transform().Rotation(), Math::Euler(0, 30, 0), "after the parent turned");
 }
 
 // The leader moves once and then stands still for the whole frame, so a follower that lags by a
@@ -197,6 +244,27 @@
     world.Tick();  // 0.1 s: five physics steps
     EXPECT_EQ(follower.transform().Position(), Vector3(4, 5, 6));
     EXPECT_EQ(pinned.transform().Position(), Vector3(0, 1, 2));
+}
+
+// Leader and follower have different parents, because below a common one a copy of the local
+// position would also look right.
+TEST_F(TransformHelpersTest, PhysicsStepHelpersUseWorldPositionsUnderParents) {
+    GameObject& holder = CreateTurnedHolder();
+    GameObject& leader = world.CreateObject("Leader", &holder.transform());
+    leader.transform().SetLocalPosition({1, 2, 3});  // (16, 4, -2) in the world
+    GameObject& base = world.CreateObject("Base");
+    base.transform().SetPosition({0, -3, 1});
+    GameObject& follower = world.CreateObject("Follower", &base.transform());
+    follower.AddComponent<FollowLastFramesPosition>().target = &leader.transform();
+    GameObject& pinned = world.CreateObject("Pinned", &holder.transform());
+    pinned.transform().SetLocalPosition({-1, 1, 2});  // (14, 2, 2) in the world
+    pinned.AddComponent<ForcePosition>();
+    world.Tick();
+    ExpectNear(follower.transform().Position(), {16, 4, -2}, "follower");
+    ExpectNear(follower.transform().LocalPosition(), {16, 7, -3}, "follower, local");
+    // The world's x axis is the holder's z axis, so the local z is what changes.
+    ExpectNear(pinned.transform().Position(), {0, 2, 2}, "pinned");
+    ExpectNear(pinned.transform().LocalPosition(), {-1, 1, -5}, "pinned, local");
 }
 
 TEST_F(TransformHelpersTest, AnElementOverATargetAtTheScreenCentreSitsAtTheCanvasCentre) {
@@ -258,4 +326,36 @@
     EXPECT_EQ(o.transform().Position(), Vector3(0, 1, 0));
 }
 
+TEST_F(TransformHelpersTest, TheInspectorAdapterKeepsWorldAndLocalOperationsApartUnderAParent) {
+    GameObject& holder = CreateTurnedHolder();
+    GameObject& o = world.CreateObject("Moved", &holder.transform());
+    const Transform& t = o.transform();
+    o.transform().SetLocalPosition({1, 2, 3});
+    auto& adapter = o.AddComponent<TransfomInspectorAdapter>();
+    world.Tick();  // stores the world position, (16, 4, -2)
+    adapter.MoveTo({4, 5, 6});
+    ExpectNear(t.LocalPosition(), {-3, 2.5f, -3}, "MoveTo");
+    adapter.MoveToLocal({4, 5, 6});
+    ExpectNear(t.Position(), {22, 10, -8}, "MoveToLocal");
+    adapter.ResetStartPosition();
+    ExpectNear(t.Position(), {16, 4, -2}, "ResetStartPosition");
+    // The stored world position, written as a local one.
+    adapter.ResetStartLocalPosition();
+    ExpectNear(t.LocalPosition(), {16, 4, -2}, "ResetStartLocalPosition, local");
+    ExpectNear(t.Position(), {6, 8, -32}, "ResetStartLocalPosition");
+    adapter.ResetPosition();
+    ExpectNear(t.LocalPosition(), {0, 0, -5}, "ResetPosition");
+    adapter.ResetLocalPosition();
+    ExpectNear(t.Position(), {10, 0, 0}, "ResetLocalPosition");
+
+    adapter.RotateTo({0, 30, 0});
+    ExpectSameRotation(t.Rotation(), Math::Euler(0, 30, 0), "RotateTo");
+    adapter.RotateToLocal({0, 90, 0});
+    ExpectSameRotation(t.Rotation(), Math::Euler(0, 180, 0), "RotateToLocal");
+    adapter.ResetRotation();
+    ExpectSameRotation(t.LocalRotation(), Math::Euler(0, -90, 0), "ResetRotation");
+    adapter.ResetLocalRotation();
+    ExpectSameRotation(t.Rotation(), Math::Euler(0, 90, 0), "ResetLocalRotation");
+}
+
 }  // namespace
